The help pages live in a folder below the system's temporary directory, and a session can last for days. If something clears that folder in the meantime, such as a routine clean-up of temporary files, the help command keeps asking for a page that no longer exists, and help stays unusable until the program restarts. When the user opens help and the folder is gone or has no files left, the requested page should appear as usual, in a window where the user last had it. If the archive can no longer be unpacked, the window should give the reason.

Run() begins with unpack(), then makes the viewer if there is none, and then decides between an error message and a page by looking at m_folder.isEmpty(). That test only tells me whether a folder name was recorded. It says nothing about whether the folder is still on disk. Since unpack() is meant to do its work a single time, a folder that disappears later is never replaced, and m_folder goes on naming it.

Take a session whose folder is /tmp/tirolla-help-AbC123, which a clean-up has removed. The help command calls Run() with /tmp/tirolla-help-AbC123/001-Introduction.html. Under the present lines m_folder is not empty, so m_viewer->start() receives that path although the file is gone, and the viewer can probably say only that the page is missing. Each further attempt takes the same route.

With the new lines Run() notices that the folder holds no files, unpacks again and gets a fresh folder, say /tmp/tirolla-help-Xy9Kq2. The requested page becomes /tmp/tirolla-help-Xy9Kq2/001-Introduction.html, and that is what start() receives. If the folder is intact, the renewal block is skipped, target equals page, and the existing viewer is reused.

I put the check in Run() and not in HelpFolder(). The folder is supposed to be removed at quit, and the code that does so probably asks the engine for the path. If a plain query could unpack the archive, asking for the path after the removal would create a new folder during shutdown. Run() is the point where somebody wants to read a page, so the cost of walking the folder and perhaps unpacking again belongs there. The help command calls HelpFolder() first and builds the page path from the result, so Run() has to accept a path into the lost folder and translate it.

The simplest alternative is to recreate the old directory under its old name and unpack into it, which would keep the page path and the viewer valid. I prefer to go through unpack() again, because it already deals with creating a temporary folder and reporting errors, and a second route would have to repeat that. It also avoids relying on the old name still being free. Clearing m_folder and resetting m_unpacked is enough to let unpack() run once more.

A new folder name has a consequence for the viewer. HelpViewer takes its folder in the constructor and offers no way to change it, and it shows only pages of that folder, so the old window cannot display the renewed pages. It therefore has to be replaced. I hide it and use deleteLater() instead of deleting it on the spot, because Run() might be reached from an event that the viewer is still handling. Clearing m_viewer then lets the existing creation code build the replacement, including its title and its link signal. The back and forward history is lost with the old window, which I accept because its entries point into the folder that is gone.

The user should not see the window jump, so I take saveGeometry() from the old viewer and apply it to the new one with restoreGeometry(). If there was no viewer yet, the byte array stays empty and the new window keeps its own initial geometry. Callers who keep the pointer from viewer() across a renewal would hold a window that is about to be deleted, so they should ask again after Run().

The condition deliberately covers two states: the directory is missing, or it exists without any file below it. A clean-up may delete files and leave directories behind, and in that case I remove the empty remains before unpacking. I do not treat a single missing page as a reason to renew, because a caller may ask for a page that the archive never contained, and each such request would then throw away the viewer. The path translation changes only paths that begin with the lost folder and a slash, so an empty page or a path elsewhere passes through unchanged.

If the second unpacking fails, for example because the archive has been moved, m_folder remains empty and unpack() should record the reason in m_error. Run() then takes the branch that already exists and shows HelpTexts::CannotOpen(m_error) in the new window. When the first unpacking has failed, m_folder is empty from the start, so the renewal block does not run and the message appears as it does today. The destructor removes whatever m_folder names at that moment, which includes a renewed folder. Its comment needs to mention that case, since shutdown code might have noted the earlier path.

A test should call Run() on a page, remove the folder recursively, and call Run() again with the old path. It should then expect HelpFolder() to name a different, existing folder and currentPage() to be the same file name inside it. A second case should delete only the files and leave the directory. A third should make the archive unavailable before the second Run() and expect an empty HelpFolder(), a non-empty errorString() and the message in the browser. An intact folder should keep both its path and the same viewer pointer.

@@ -4,11 +4,33 @@
 #include "unihelp/HelpTexts.h"
 #include "unihelp/HelpViewer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
+
+namespace {
+
+// Whether any unpacked file is left in `folder`. A clean-up of the temporary
+// folder may take the files and leave the directories.
+bool holdsFiles(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && !HelpArchive::filesBelow(folder).isEmpty();
+}
+
+// The same page below `to` when `page` lies below `from`; any other path is
+// returned as it is.
+QString movedPage(const QString &page, const QString &from, const QString &to)
+{
+    const QString below = from + QLatin1Char('/');
+    if (!page.startsWith(below))
+        return page;
+    return QDir(to).filePath(page.mid(below.size()));
+}
+
+} // namespace
 
 UniHelpEngine::UniHelpEngine(const QString &archive, const QString &title, QObject *parent)
     : QObject(parent)
@@ -44,7 +66,8 @@
 UniHelpEngine::~UniHelpEngine()
 {
     delete m_viewer.data();
-    // Left over only when the quit sequence did not run.
+    // Left over only when the quit sequence did not run, or when it knew
+    // only a folder that Run() has replaced since.
     if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
         QDir(m_folder).removeRecursively();
 }
@@ -69,16 +92,38 @@
 void UniHelpEngine::Run(const QString &page, QWidget *owner)
 {
     unpack();
+    QString target = page;
+    QByteArray geometry;
+    // In a long session the system may clear its temporary folder. Only Run
+    // unpacks again: asking for the folder at quit must not make a new one.
+    if (!m_folder.isEmpty() && !holdsFiles(m_folder)) {
+        const QString lost = m_folder;
+        QDir(lost).removeRecursively(); // at most empty directories
+        m_folder.clear();
+        m_unpacked = false;
+        unpack();
+        target = movedPage(page, lost, m_folder);
+        // A viewer keeps the folder it was made with, so a new one takes
+        // its place on the screen.
+        if (m_viewer) {
+            geometry = m_viewer->saveGeometry();
+            m_viewer->hide();
+            m_viewer->deleteLater();
+            m_viewer.clear();
+        }
+    }
     if (!m_viewer) {
         m_viewer = new HelpViewer(m_folder);
         m_viewer->setWindowTitle(m_title);
         connect(m_viewer, &HelpViewer::externalLinkActivated, this,
             &UniHelpEngine::externalLinkActivated);
+        if (!geometry.isEmpty())
+            m_viewer->restoreGeometry(geometry);
     }
     if (m_folder.isEmpty())
         m_viewer->showMessage(HelpTexts::CannotOpen(m_error));
     else
-        m_viewer->start(page);
+        m_viewer->start(target);
     // Known before the window system sees it: a Wayland compositor shows a
     // new window over a full-screen one only when it belongs to it.
     if (owner && owner->window()->windowHandle()) {
